The download progress test writes the product id 1000 and the package size 5000 out by hand in several places: the served file, the update answer, the command line and the expected progress lines. The opening fields of a progress line are spelled out twice as well. These values must agree, but nothing in the test ties them together, so changing one of them means finding the others by eye, and a missed one fails in a confusing way. State the id, the size and the common line text once each. What the test sends and checks must stay exactly the same.

The test depends on two values that several parts have to share. The product id 1000 stands in the ProductInfo element of the answer, in the --id argument of the --update run, and in both expected texts: the request line and the `download` prefix. The size 5000 stands in the constructor of `content`, in the size attribute of DownloadInfo, and three times in the expectations for `lines[1]` and `lines.back()`. The comments repeat both numbers once more.

Nothing in the code outside the comments says that these literals belong together. Suppose someone makes `content` 6000 bytes long to get more reports and overlooks the rest. The answer then still announces 5000 bytes while the server holds a file of 6000, and the expectations still end at 5000. The run would probably fail or report sizes that differ from the expected lines, and the failure message would point at the progress reports although the test's own data is inconsistent. The id has the same weakness: a changed --id argument without a changed ProductInfo asks for one product and offers another.

The expected lines have a smaller duplication of their own. The request line and the `download` prefix both spell out `--action|update|--id|1000|--status|`, and the two download expectations both append `|--total_size|5000`. A reader has to compare long strings character by character to see that only the status and the downloaded size differ.

I therefore give the id and the size one definition each, `kProductId` and `kPackageSize`, and derive everything else from them. `kStatusPrefix` holds the fields up to the status, and `kDownloadPrefix` extends it to the point where the downloaded size follows. A small function, `downloadLine`, takes the number of bytes downloaded and returns the full expected report. The id is a `std::string` because it is only ever joined to text or passed as an argument. The size is an `int` because the served content needs it as a count, and `std::to_string` turns it into text for the answer and the reports.

The expected values come out the same. For the first download report, the present code builds `download + "0|--total_size|5000"`, which is `--action|update|--id|1000|--status|download|--downloaded_size|0|--total_size|5000`; `downloadLine(0)` yields that same string. For the last report, `downloadLine(kPackageSize)` yields the prefix followed by `5000|--total_size|5000`, again as now. The request line becomes `kStatusPrefix + "request"`, which is `--action|update|--id|1000|--status|request`. In the answer, the ProductInfo element still reads `id="1000"` and the DownloadInfo element still ends in `size="5000"`. If the size were later set to 6000, the file, the announced size and the expected totals would all move with it.

I considered building the answer with `ServerAnswers::response` and `ServerAnswers::package`, since `ServerAnswers` offers both and `response` accepts another root element name. That would shorten the test further, but I would first have to check that they produce the same elements as this handwritten document, including the platform values and the surrounding package list. Changing what the client receives is a different matter from removing repetition, so the document stays handwritten and only its id and size come from the shared values.

Another possibility is to keep the expected lines as complete literals, on the view that an expectation should not be computed. I see the appeal, but only the two shared values and the joining of fixed field names are computed here, and both are the test's own input. The field names and their order remain literal text in the test, and nothing is taken from the program under test. An argument split at the blank in the root's name would therefore still produce a line that differs from the expected one.

The loop over all lines needs care, because it is the check that no other status appears. It accepts a line equal to `lines[0]` or one that starts with the download prefix, and I leave that condition as it is. Only the name of the prefix changes, and `kDownloadPrefix` still includes `|--downloaded_size|`, so a bare download status without a size is refused as before. The minimum of three lines is untouched too.

Since the constants at namespace scope build on each other, their order matters: `kProductId` has to come before `kStatusPrefix`, and that before `kDownloadPrefix`. Within one source file they are initialised in order of definition, so this is safe. The comments that quote 1000 and 5000 should refer to the shared values instead, or they would become the next thing to go stale. No additional case is needed, because the existing assertions already pin down the first report, the last report and the opening fields of every line between them.

@@ -13,24 +13,42 @@
 
 namespace {
 
+// The product the run updates, and the size in bytes of its package: the package info announces
+// it, the served file has it, and the progress reports name it as the total.
+const std::string kProductId = "1000";
+constexpr int kPackageSize = 5000;
+
+// How the status script's lines start: every line up to its status, and a download report up to
+// the number of bytes downloaded.
+const std::string kStatusPrefix = "--action|update|--id|" + kProductId + "|--status|";
+const std::string kDownloadPrefix = kStatusPrefix + "download|--downloaded_size|";
+
+// The whole line of the download report taken at `downloaded` bytes.
+std::string downloadLine(int downloaded) {
+    return kDownloadPrefix + std::to_string(downloaded) + "|--total_size|" +
+           std::to_string(kPackageSize);
+}
+
 // Each call of the status script appends one line holding its arguments joined by '|', so an
 // argument split at the blank in the root's name would show up as extra fields in the lines
 // checked below.
 TEST(DownloadProgressTest, RootWithABlankReachesTheScript) {
-    std::string content(5000, 'p');
+    std::string content(kPackageSize, 'p');
     TempRoot outer;
     outer.write("served.bin", content);
     const std::string md5 = "B3C0C5F2C48D3E8A7F8E3B1F4D2E5A61";  // wrong on purpose: not installed
     std::string response =
         "<?xml version=\"1.0\"?>\n<LmSelfUpdateResponse>\n<Result code=\"201\"/>\n"
-        "<PackageInfoList>\n<PackageInfo>\n<ProductInfo id=\"1000\" desc=\"Updater\"/>\n"
+        "<PackageInfoList>\n<PackageInfo>\n<ProductInfo id=\"" +
+        kProductId +
+        "\" desc=\"Updater\"/>\n"
         "<PlatformInfo arch=\"a\" os=\"o\" vendor=\"v\" version=\"1\"/>\n"
         "<ExtVersionInfo version=\"9.0\"/>\n<DownloadInfo url=\"u/p.zip\" md5=\"" +
-        md5 +
-        "\" size=\"5000\"/>\n<RunInfo format=\"zip\"/>\n</PackageInfo>\n</PackageInfoList>\n"
+        md5 + "\" size=\"" + std::to_string(kPackageSize) +
+        "\"/>\n<RunInfo format=\"zip\"/>\n</PackageInfo>\n</PackageInfoList>\n"
         "</LmSelfUpdateResponse>\n";
-    // The self-update request is answered with one package for product 1000 whose size is 5000,
-    // and the download with the 5000-byte file written above.
+    // The self-update request is answered with one package for kProductId whose size is
+    // kPackageSize, and the download with the file of that size written above.
     TestServer server(ServerAnswers::config(
         {{"POST /lm-self-update", ServerAnswers::answer(response)},
          {"GET /lm-download", ServerAnswers::fileAnswer(outer.file("served.bin"))}}));
@@ -52,9 +70,9 @@
     RunOptions options{.env = {"REGISTER_DIR=" + root}};
     ASSERT_EQ(runProgram(lmUpdateExe(), {"--init"}, options).exitStatus, 0);
 
-    ProgramResult result =
-        runProgram(lmUpdateExe(),
-                   {"--update", "--id", "1000", "--download-dir", outer.file("download")}, options);
+    ProgramResult result = runProgram(
+        lmUpdateExe(),
+        {"--update", "--id", kProductId, "--download-dir", outer.file("download")}, options);
     // The update fails only after the download, at the digest check, so the progress lines are all
     // written by then.
     EXPECT_NE(result.exitStatus, 0) << "the digest does not match";
@@ -65,15 +83,14 @@
     }
     // At least the request line, the first download report and the last one.
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "--action|update|--id|1000|--status|request");
-    const std::string download = "--action|update|--id|1000|--status|download|--downloaded_size|";
-    // Both totals are 5000, the size the package info announced and the file served; the first
-    // report is taken at 0 bytes and the last at the full 5000.
-    EXPECT_EQ(lines[1], download + "0|--total_size|5000");
-    EXPECT_EQ(lines.back(), download + "5000|--total_size|5000");
+    EXPECT_EQ(lines[0], kStatusPrefix + "request");
+    // Both totals are the size the package info announced and the file served; the first report
+    // is taken at 0 bytes and the last at the full size.
+    EXPECT_EQ(lines[1], downloadLine(0));
+    EXPECT_EQ(lines.back(), downloadLine(kPackageSize));
     // No status other than request and download may appear, even though the run goes on to fail.
     for (const auto& line : lines) {
-        EXPECT_TRUE(line == lines[0] || line.rfind(download, 0) == 0) << line;
+        EXPECT_TRUE(line == lines[0] || line.rfind(kDownloadPrefix, 0) == 0) << line;
     }
 }
 
